The run tests check that a tap beside the chat's entry lowers the on-screen keyboard, but not that the chat opens without the keyboard, or that the keyboard comes back when the entry is tapped again. A player who lowers the keys to read the list and then returns to a half-written message takes exactly that path, so it needs a test. The rename run should also check the keyboard row by row, as the chat run does. A screenshot that is not the size of the phone's window should fail the test before its pixels are counted.

The chat run opens QVChatMenu, taps the entry, types hello, takes a picture, taps beside the entry and takes a second picture. It therefore covers one raising and one lowering of the keyboard. It has no picture from before the first tap, and it stops once the keys are down. A client that opened the chat with the keyboard already up, or that ignored the entry after the first lowering, could still satisfy these checks.

I want a second chat run that covers both ends of that sequence. It takes a picture after the dialog is shown and before any tap, then taps the entry, types, taps beside it, takes a picture, taps the entry again and takes a third. I prefer a separate test to a longer version of the existing one. The existing run's steps keep their timing, and a failure in the return path carries its own test name.

The new run needs the same measurements as the present one: the four key rows, the height of list left above the keys, and the white of the entry at the dialog's foot. At present these are written inline with their pixel boxes. Copying them would leave two sets of coordinates to keep in step, so I move them into small functions, expectKeyRows, listHeightOverKeyboard and entryAtFoot. The thresholds of 1500, 60, 3000 and 300 stay in force for the chat pictures.

For the pictures without a keyboard I rely on the entry's white and not on an absence of grey. The rename test already notes that the greys of the menus share the keys' colour here and there, so a low limit on grey under the chat would be a guess about what else is drawn there. The white box is already a proven signal: it must hold more than 3000 pixels when the keyboard is down and fewer than 300 when the keys cover it. The opened and lowered pictures use the first limit, and the final one uses the second.

The timing of the new run follows the spacing that already works. The present run leaves 15 between the entry tap and its picture, and 18 between the tap beside the entry and the second picture. The new run takes its first picture at 30, taps the entry at 32, types at 35, taps beside at 50, takes a picture at 68, taps the entry at 70 and takes the last picture at 90. Each transition gets at least as long as in the present run. I keep the typing step because the case that matters is the return to a message that has been started.

The rename run has a weaker check on the keys than the chat run. It only wants more than 8000 grey pixels between kKeyboardTop and 320. Suppose three rows hold 2700 grey pixels each and the fourth holds none: the total is 8100, and the present check passes with a row missing. With expectKeyRows applied to the typed picture, the empty row fails against 1500 and the message gives its number. The total is still needed, because the comparison with the picture under the popup uses it.

The other gap is the picture size. The tests only ask that both pictures could be read, and then count over boxes that reach 480 across and 320 down. The screenshot's pixel access indexes its buffer without a bounds check. A 240 by 160 picture has 153600 bytes of RGBA data, while the pixel at 479, 319 would be looked up at byte 308156. Today such a picture passes the assertion and the counting reads past the buffer. With isPhoneWindow the assertion is false and the test ends there.

I compare the size for equality and do not merely require it to be large enough. The tap positions and boxes are written for a window of 480 by 320 points, and screenshots are in those points at scale 1, so a larger picture would also mean that the coordinates point at the wrong things. The function takes the optional itself, so a picture that could not be read fails in the same place. I include the optional header directly because the signature now names that type.

The new test should also confirm that the chat is still open at the end, so it looks for the absence of the hidden-overlay line in the log, as the present run does. The comment at the top lists what these runs cover, so it has to mention the return of the keyboard as well. Only the tests change; the client's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // The built client's on-screen keyboard on the phone, by pixels: drawn as rows of keys under the chat,
-// which keeps its list's last line in view above them; a tap beside the field lowers it; and an error
+// which keeps its list's last line in view above them; a tap beside the field lowers it, one in it raises it again; and an error
 // popup never opens under it. Taps and screenshots wait for logged states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "HeadlessClient.h"
@@ -23,6 +24,25 @@
 // The keys' grey, and the chat list's dark blue.
 int keyPixels(const qvtest::Screenshot& s, unsigned y0, unsigned y1) { return s.near(0, y0, 480, y1, 115, 115, 122); }
 int listPixels(const qvtest::Screenshot& s, unsigned y0, unsigned y1) { return s.near(60, y0, 420, y1, 24, 42, 58); }
+// The white of the chat's entry at the dialog's foot, where the raised keys cover it.
+int entryAtFoot(const qvtest::Screenshot& s) { return s.whitePixels(70, 236, 320, 256); }
+
+// A picture was read and is the whole window's, so the boxes counted here lie inside it.
+bool isPhoneWindow(const std::optional<qvtest::Screenshot>& s) { return s && s->width == 480 && s->height == 320; }
+
+// Four rows of keys, each with its grey keys.
+void expectKeyRows(const qvtest::Screenshot& s) {
+    const unsigned rowHeight = (320 - kKeyboardTop) / 4;
+    for (unsigned row = 0; row < 4; ++row)
+        EXPECT_GT(keyPixels(s, kKeyboardTop + row * rowHeight, kKeyboardTop + (row + 1) * rowHeight), 1500) << "key row " << row;
+}
+
+// The points of height over the keyboard in which the chat's list shows.
+int listHeightOverKeyboard(const qvtest::Screenshot& s) {
+    int height = 0;
+    for (unsigned y = 0; y < kKeyboardTop; ++y) height += listPixels(s, y, y + 1) > 150 ? 1 : 0;
+    return height;
+}
 
 TEST(ClientKeyboardRun, TheChatKeepsItsListAboveDrawnKeysAndATapBesideTheEntryLowersThem) {
     qvtest::DevServerProcess server;
@@ -35,20 +55,36 @@
     ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(down); })) << client.log();
     ASSERT_EQ(client.stop(), 0) << client.err();
     const auto u = qvtest::Screenshot::read(up), d = qvtest::Screenshot::read(down);
-    ASSERT_TRUE(u && d);
-    // Four rows of keys, each with its grey keys.
-    const unsigned rowHeight = (320 - kKeyboardTop) / 4;
-    for (unsigned row = 0; row < 4; ++row)
-        EXPECT_GT(keyPixels(*u, kKeyboardTop + row * rowHeight, kKeyboardTop + (row + 1) * rowHeight), 1500) << "key row " << row;
+    ASSERT_TRUE(isPhoneWindow(u) && isPhoneWindow(d));
+    expectKeyRows(*u);
     // The list stands above the entry over more than one row's header (a row is about 40 points).
-    int listRows = 0;
-    for (unsigned y = 0; y < kKeyboardTop; ++y) listRows += listPixels(*u, y, y + 1) > 150 ? 1 : 0;
-    EXPECT_GT(listRows, 60) << "points of list height over the keyboard";
+    EXPECT_GT(listHeightOverKeyboard(*u), 60) << "points of list height over the keyboard";
     // The tap beside the entry lowered the keyboard: the white entry back at the dialog's foot, where
     // the keys were.
-    EXPECT_GT(d->whitePixels(70, 236, 320, 256), 3000);
-    EXPECT_LT(u->whitePixels(70, 236, 320, 256), 300);
+    EXPECT_GT(entryAtFoot(*d), 3000);
+    EXPECT_LT(entryAtFoot(*u), 300);
     EXPECT_EQ(client.log().find("Hid overlay: QVChatMenu"), std::string::npos) << "the tap beside the entry does nothing else";
+}
+
+TEST(ClientKeyboardRun, TheChatOpensWithoutKeysAndATapInTheEntryRaisesThemAgainOnceLowered) {
+    qvtest::DevServerProcess server;
+    ASSERT_TRUE(server.running()) << server.error();
+    qvtest::HeadlessClient client;
+    const auto opened = client.path("opened.png"), lowered = client.path("lowered.png"), again = client.path("again.png");
+    ASSERT_TRUE(client.start(server, kPastStartupPopups + " --open-dialog-at 15:QVChatMenu --after-log 'Showing dialog: QVChatMenu' --screenshot-at 30:'" +
+                                         opened.string() + "' --tap-at 32:" + kChatEntry + " --type-at 35:'hello' --tap-at 50:" + kBesideTheEntry +
+                                         " --screenshot-at 68:'" + lowered.string() + "' --tap-at 70:" + kChatEntry +
+                                         " --screenshot-at 90:'" + again.string() + "'"));
+    ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(again); })) << client.log();
+    ASSERT_EQ(client.stop(), 0) << client.err();
+    const auto o = qvtest::Screenshot::read(opened), l = qvtest::Screenshot::read(lowered), a = qvtest::Screenshot::read(again);
+    ASSERT_TRUE(isPhoneWindow(o) && isPhoneWindow(l) && isPhoneWindow(a));
+    EXPECT_GT(entryAtFoot(*o), 3000) << "no keys over the entry before it is tapped";
+    EXPECT_GT(entryAtFoot(*l), 3000) << "nor after the tap beside it";
+    EXPECT_LT(entryAtFoot(*a), 300) << "the second tap in the entry raises them again";
+    expectKeyRows(*a);
+    EXPECT_GT(listHeightOverKeyboard(*a), 60) << "points of list height over the keyboard";
+    EXPECT_EQ(client.log().find("Hid overlay: QVChatMenu"), std::string::npos) << "the chat stays open throughout";
 }
 
 // The rename dialog reached from the HUD's menu: the entry, and its change button once risen.
@@ -73,7 +109,8 @@
     ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(refused); })) << client.log();
     ASSERT_EQ(client.stop(), 0) << client.err();
     const auto t = qvtest::Screenshot::read(typed), r = qvtest::Screenshot::read(refused);
-    ASSERT_TRUE(t && r);
+    ASSERT_TRUE(isPhoneWindow(t) && isPhoneWindow(r));
+    expectKeyRows(*t);
     // The greys of the menus beneath share the keys' colour here and there: the keys are a mass of it.
     const int keys = keyPixels(*t, kKeyboardTop, 320);
     EXPECT_GT(keys, 8000) << "the keys were up while typing";
